In checkEntrySet, a secondary count mismatch is worked out in one block but only judged in a later one, although it affects only the strict check. Make the strict handling of the count readable in one place, with the same verdicts and trimming as today.

checkEntrySet compares secondaryCount with secondaries before it knows whether the comparison matters. On a mismatch it either trims the checked copy or sets countWrong, and the strict block further down reads that flag. A lenient check with a wrong count also sets countWrong, but nothing reads it there. checkedEntries is a second piece of carried state: it repeats what the size of checked already says, and it exists to be passed to hasFileSetSecondaries.

I move the count handling into the strict block. A claim of 0, or of more secondaries than were supplied, returns kInconsistent directly, and a smaller claim trims the copy there. hasFileSetSecondaries can derive its entry count from the vector it receives, because that vector holds whole entries both before and after trimming. This removes both locals, and the length can no longer disagree with the bytes. Only moving the countWrong test would leave the flag and the separate count in place.

Two details must survive. The test for secondaries == 0 has to stay ahead of the count test, because a lone primary claiming 0 secondaries must still give kNoData, not kInconsistent. Trimming must also stay conditional on secondaryCount < secondaries. The latter is narrowed to a byte, so 259 whole entries give 2; with a claim of 2, an unconditional resize would cut the copy to 3 entries, whereas today all 259 are examined.

With 5 whole entries and a claim of 2, the present strict code sets checkedEntries to 3 and resizes the copy to 96 bytes; the new code makes the same resize and hasFileSetSecondaries computes 3 from it. With a claim of 6, the present code sets countWrong and later returns kInconsistent, while the new code returns it at the comparison. Tests should pin both cases in strict mode, plus a lone primary giving kNoData in both modes, and a lenient check of the 5 entries that leaves them untrimmed.

@@ -26,8 +26,9 @@
 // Whether the secondary entries carry the types a file entry set needs: a
 // Stream Extension first, File Name entries after it; in use behind an
 // in-use File entry, deleted behind any other primary.
-bool hasFileSetSecondaries(const std::vector<uint8_t>& entrySet, size_t entryCount)
+bool hasFileSetSecondaries(const std::vector<uint8_t>& entrySet)
 {
+    const size_t entryCount = entrySet.size() / kExFatEntrySize;
     // Clearing the in-use bit gives the deleted form of a type, 0xC0 becoming 0x40 for a Stream
     // Extension. A set with mixed live and deleted entries therefore fails.
     const uint8_t inUse = typeOfEntry(entrySet, kPrimaryIndex) == ExFatEntryType::File ? ExFatEntryType::InUseBit : 0;
@@ -160,26 +161,18 @@
     const auto secondaries = static_cast<uint8_t>(wholeEntries - 1);
     const uint8_t secondaryCount = isFileSet() ? primary.secondaryCount : 0;
 
-    bool countWrong = false;
-    size_t checkedEntries = wholeEntries;
-    if (secondaryCount != secondaries) {
+    if (secondaries == 0) return kNoData;
+    if (strict) {
         // With 5 whole entries and a claim of 2 secondaries, a strict check keeps 3 entries, 96
         // bytes. A claim of 6, or of 0, counts as wrong instead. A lenient check never trims and
         // ignores the mismatch.
-        if (strict && secondaryCount > 0 && secondaryCount < secondaries) {
-            // More entries than the primary claims: the set ends where it says.
-            checkedEntries = size_t{secondaryCount} + 1;
-            checked.resize(checkedEntries * kExFatEntrySize);
-        } else {
-            countWrong = true;
-        }
-    }
-    if (secondaries == 0) return kNoData;
-    if (strict) {
+        if (secondaryCount == 0 || secondaryCount > secondaries) return kInconsistent;
         // The limit applies to the entries supplied, before trimming, so a set that is too long is
         // refused even when its primary claims fewer.
-        if (secondaries > kMaxSecondaryCount || countWrong) return kInconsistent;
-        if (!hasFileSetSecondaries(checked, checkedEntries)) return kInconsistent;
+        if (secondaries > kMaxSecondaryCount) return kInconsistent;
+        // More entries than the primary claims: the set ends where it says.
+        if (secondaryCount < secondaries) checked.resize((size_t{secondaryCount} + 1) * kExFatEntrySize);
+        if (!hasFileSetSecondaries(checked)) return kInconsistent;
         // Deletion clears in-use bits and can leave the stored checksum as it was, so any primary
         // other than an in-use File is summed as live.
         const bool asLive = entryType_ != ExFatEntryType::File;
